The unit table tests hardly touch names that need double quotes. A quoted name appears only in the separator check, and `tableTextField` has no check at all. An author can call a unit `1st Bn, 5th Regt` or `"Iron" Bde`, and a quoting fault would shift every field after such a name. I want the tests to pin how these names are written, that they come back whole through memory and through a saved file, how quoted names from a spreadsheet load, and what the text helpers do with quotes. Existing checks must stay as strict as they are.

A unit table is one comma-separated line per unit, and the name is the first field. It is also the only field an author types freely, so it is the only one that can contain the separator. The header documents the answer to that: `tableTextField` leaves a text as it stands unless it holds a separator or begins with a double quote, and otherwise wraps it in double quotes and doubles each quote inside. The tests should hold the program to that rule.

At present they barely do. The separator test feeds `tableSeparator` a line beginning with `"Old<tab>Guard"` and expects a comma, which shows that quotes are meant to hide a tab. That proves something about one helper only. It does not show that the writer produces such a field, that the reader takes the quotes off again, or that the name survives the whole trip.

The consequence of a fault here is worse than a wrong name. If `1st Bn, 5th Regt` went out without quotes, the reader would meet `5th Regt` where the first image number belongs. Everything after it on the line would sit one field too far to the right, or the line would be rejected as no record. The round trip is the natural place to catch this, and its loop already compares names, images, values and step bytes for units 1 to 33. It just needs names that can go wrong.

I prefer one shared table of names to literals scattered over several tests. Each entry of `kNameFields` pairs a name with the exact field expected for it. The writer test, the round trip, the file test and the helper test then all work from the same pairs. If the quoting rule ever changes on purpose, there is one list to revise, and the tests cannot drift into expecting different things for the same name.

The entries are chosen by the branches of the rule. `Blue 1 Inf` and `8" Howitzer` must stay bare, the second because a quote that is not at the start needs no protection. `1st Bn, 5th Regt` and `Old<tab>Guard` hold separators. `"Iron" Bde` begins with a quote, and `The "Iron", 2nd` combines a comma with inner quotes, so it checks the doubling in a field that is quoted for another reason. The bare entries matter as much as the others, because a writer that quoted everything would still pass a round trip.

For exact output, `kBlankLine` is useful: it is the line of a unit with an empty name and image 1 on step 1, so it starts with the comma after the name. A unit that differs only in its name must therefore give the expected field followed by `kBlankLine`. For the name `"Iron" Bde`, the expected line starts with `"""Iron"" Bde",001,000`. Under the present tests no expected unit line contains a quote.

The full-length name deserves its own entry. `kBlankLine` is 146 characters long, so a bare 36-character name plus CR LF fills the 184-byte slot exactly. With a comma in the name, the two quotes bring the line to 186 bytes. The header says that a longer line takes the room it needs and is never cut, and this is a small, realistic input that crosses the boundary by two bytes. I assert that size first, so that the case cannot quietly stop being an overlong one.

The tab name goes first in the list on purpose. The first line that is not blank decides the separator of the whole file, so `Old<tab>Guard` on unit 1 would turn the table into a tab-separated one if its tab were taken for a separator. On any later unit, that mistake could go unnoticed. The round trip also passes a `TableReading` and expects 33 records, with no lines passed over, no clamped values and no refused image numbers, which is a stricter statement than the return value alone.

A line end inside a name is a separate case because it does not come back whole. The header says that control characters other than a tab become blanks, so `Old<LF>Guard` is expected on the line as `Old Guard` and loads under that name. Unit 2 must stay nameless afterwards, which shows that the line was not broken in two.

Spreadsheets write quotes of their own, so reading back only our own output is not enough. A tab-separated table can hold `"The ""Iron"" Bde"`, a quoted name with a tab, and a bare name with a comma, and all three have to land on their units with the right image number. In a comma-separated table I also include `"Tank"`, which our writer would leave bare, and an empty quoted name. Both are legal ways of writing a field.

The opposite case is an unquoted comma in a comma-separated table. With `Guards, Old,7` followed by `Gun,9`, the second field of the first line is ` Old`, which is not a number, so the header's rule makes the line no record. The expected result is one unit read, line 1 listed in `notRecordLines`, and `Gun` on unit 1. That is the visible reason why quoting matters, and it also confirms that the reader does not guess.

At the helper level I check `tableTextField` against the same pairs with comma and tab as separators, and then feed each field to `splitTableFields` with a number behind it. A few direct checks cover what the pairs cannot: a tab is left alone when only the comma separates, a comma is left alone when only the tab does, and an empty text stays empty. The length limit counts the characters of the name and not its quotes, so `"abc,def"` cut to five gives `abc,d`. For `tableSeparator`, a tab after a quoted name must still win, and doubled quotes must not expose a tab that follows them inside the same field.

The comparison of names, images and values is now needed in three places, so I move it into `expectSameUnits`. The existing round trip keeps all of its checks: the helper compares the same three members for every unit after the spare one and prints the unit number, and the step bytes are still compared beside it. The helper also asserts equal unit counts before it indexes, so a mismatch cannot run past the end of a vector. The file test gains a save and a load of the quoted names, because that is the route an author really uses.

The one thing I rely on without a direct statement is that the unit writer passes both the comma and the tab as separators to `tableTextField`. The comment in the separator test describes a quoted name with a tab as something this program writes, so this is probably so. All other expectations follow from the documented rules of the helpers and the reader. The program itself needs no change for any of this, and the description at the top of the file should mention the quoting checks so that it stays accurate.

@@ -4,7 +4,8 @@
  * readUnitTable parses tab- or comma-separated text back into a Module and a per-unit step-byte
  * vector, optionally counting problems in a TableReading. saveUnitTableFile and loadUnitTableFile
  * wrap this with file access and message numbers. The TableFileText tests cover separator
- * detection, save names, line splitting, field splitting and number parsing.
+ * detection, save names, line splitting, field splitting, text quoting and number parsing.
+ * Names that hold a separator or begin with a double quote are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
 const std::string kBlankLine = ",001,000,000,000,000,000,000," + kSixZeros + kUnusedStep +
                                kUnusedStep + kUnusedStep + kUnusedStep + kUnusedStep;
 
+// A unit name and the field that the writer makes of it.
+struct NameField {
+    std::string name;
+    std::string field;
+};
+// The name with the tab comes first: its line is the one that decides the file's separator. The
+// last name has the full 36 characters.
+const std::vector<NameField> kNameFields = {
+    {"Old\tGuard", "\"Old\tGuard\""},
+    {"Blue 1 Inf", "Blue 1 Inf"},
+    {"8\" Howitzer", "8\" Howitzer"},
+    {"1st Bn, 5th Regt", "\"1st Bn, 5th Regt\""},
+    {"\"Iron\" Bde", "\"\"\"Iron\"\" Bde\""},
+    {"The \"Iron\", 2nd", "\"The \"\"Iron\"\", 2nd\""},
+    {std::string(34, 'W') + ",W", "\"" + std::string(34, 'W') + ",W\""},
+};
+
+// Units 1 and up carry the names of kNameFields in their order; the rest are blank.
+Module fieldNamesModule() {
+    Module m = Module::createEmpty(4, 4, GridOrientation::RowsAligned, 33);
+    for (std::size_t i = 0; i < kNameFields.size(); ++i) m.units[i + 1].name = kNameFields[i].name;
+    return m;
+}
+
+// Compares names, images and values of every unit but the spare one.
+void expectSameUnits(const Module& got, const Module& want) {
+    ASSERT_EQ(got.units.size(), want.units.size());
+    for (std::size_t u = 1; u < want.units.size(); ++u) {
+        EXPECT_EQ(got.units[u].name, want.units[u].name) << u;
+        EXPECT_EQ(got.units[u].stepImage, want.units[u].stepImage) << u;
+        EXPECT_EQ(got.units[u].values, want.units[u].values) << u;
+    }
+}
+
 }  // namespace
 
 TEST(UnitTableFile, WritesSlotsOf184Bytes) {
@@ -86,6 +121,22 @@
     ASSERT_EQ(table.size(), 33u * 184u);
     std::string expected = slot(kLine1) + slot(kLine2);
     for (int u = 3; u <= 33; ++u) expected += slot(kBlankLine);
+    EXPECT_EQ(std::string(table.begin(), table.end()), expected);
+}
+
+TEST(UnitTableFile, NamesAreQuotedOnlyWhereTheLineNeedsIt) {
+    std::string expected;
+    for (const NameField& n : kNameFields) {
+        UnitDefinition u;
+        u.name = n.name;
+        u.stepImage[0] = 1;
+        EXPECT_EQ(unitTableLine(u, 0), n.field + kBlankLine);
+        expected += slot(n.field + kBlankLine);
+    }
+    // The quotes take the full-length name's line two bytes past its slot; it is not cut.
+    ASSERT_EQ((kNameFields.back().field + kBlankLine + "\r\n").size(), kUnitTableSlotSize + 2);
+    for (std::size_t u = kNameFields.size() + 1; u <= 33; ++u) expected += slot(kBlankLine);
+    const Bytes table = buildUnitTable(fieldNamesModule(), {});
     EXPECT_EQ(std::string(table.begin(), table.end()), expected);
 }
 
@@ -149,12 +200,32 @@
     // The reader resizes an empty step vector to one entry per unit plus the spare.
     EXPECT_EQ(readUnitTable(table, back, backSteps), 33);
     ASSERT_EQ(backSteps.size(), 34u);
-    for (int u = 1; u <= 33; ++u) {
-        EXPECT_EQ(back.units[u].name, m.units[u].name) << u;
-        EXPECT_EQ(back.units[u].stepImage, m.units[u].stepImage) << u;
-        EXPECT_EQ(back.units[u].values, m.units[u].values) << u;
-        EXPECT_EQ(backSteps[u], steps[u]) << u;
-    }
+    expectSameUnits(back, m);
+    for (int u = 1; u <= 33; ++u) EXPECT_EQ(backSteps[u], steps[u]) << u;
+}
+
+TEST(UnitTableFile, NamesWithSeparatorsAndQuotesComeBackWhole) {
+    const Module m = fieldNamesModule();
+    Module back = Module::createEmpty(4, 4, GridOrientation::RowsAligned, 33);
+    UnitStepBytes steps;
+    TableReading r;
+    EXPECT_EQ(readUnitTable(buildUnitTable(m, {}), back, steps, &r), 33);
+    EXPECT_EQ(r.records, 33);
+    EXPECT_EQ(r.notRecords, 0);
+    EXPECT_EQ(r.clamped, 0);
+    EXPECT_EQ(r.refusedImages, 0);
+    expectSameUnits(back, m);
+}
+
+TEST(UnitTableFile, ALineEndInANameBecomesABlank) {
+    Module m = Module::createEmpty(4, 4, GridOrientation::RowsAligned, 33);
+    m.units[1].name = "Old\nGuard";
+    EXPECT_EQ(unitTableLine(m.units[1], 0), "Old Guard" + kBlankLine);
+    Module back = Module::createEmpty(4, 4, GridOrientation::RowsAligned, 33);
+    UnitStepBytes steps;
+    EXPECT_EQ(readUnitTable(buildUnitTable(m, {}), back, steps), 33);
+    EXPECT_EQ(back.units[1].name, "Old Guard");
+    EXPECT_EQ(back.units[2].name, "");  // the name did not break its line in two
 }
 
 TEST(UnitTableFile, SpreadsheetTablesLoadTheSameWay) {
@@ -198,6 +269,38 @@
     EXPECT_EQ(steps[2], -2);
     EXPECT_EQ(m.units[3].name, "C");
     EXPECT_EQ(m.units[3].stepImage[0], 8);
+}
+
+TEST(UnitTableFile, SpreadsheetQuotesAreTakenOffNames) {
+    Module m = Module::createEmpty(4, 4, GridOrientation::RowsAligned, 33);
+    UnitStepBytes steps;
+    const std::string tabs =
+        "\"The \"\"Iron\"\" Bde\"\t5\t6\n\"Old\tGuard\"\t7\nGuards, Old\t8\n";
+    EXPECT_EQ(readUnitTable(bytesOf(tabs), m, steps), 3);
+    EXPECT_EQ(m.units[1].name, "The \"Iron\" Bde");
+    EXPECT_EQ(m.units[1].stepImage[0], 5);
+    EXPECT_EQ(m.units[1].stepImage[1], 6);
+    EXPECT_EQ(m.units[2].name, "Old\tGuard");
+    EXPECT_EQ(m.units[2].stepImage[0], 7);
+    EXPECT_EQ(m.units[3].name, "Guards, Old");
+    EXPECT_EQ(m.units[3].stepImage[0], 8);
+
+    // Quotes that this program would not write are taken off too.
+    const std::string csv = "\"Guards, Old\",15\r\n\"Tank\",17\r\n\"\",18\r\n";
+    EXPECT_EQ(readUnitTable(bytesOf(csv), m, steps), 3);
+    EXPECT_EQ(m.units[1].name, "Guards, Old");
+    EXPECT_EQ(m.units[1].stepImage[0], 15);
+    EXPECT_EQ(m.units[2].name, "Tank");
+    EXPECT_EQ(m.units[2].stepImage[0], 17);
+    EXPECT_EQ(m.units[3].name, "");
+    EXPECT_EQ(m.units[3].stepImage[0], 18);
+
+    // Without quotes the comma ends the name, and " Old" is no image number.
+    TableReading r;
+    EXPECT_EQ(readUnitTable(bytesOf("Guards, Old,7\r\nGun,9\r\n"), m, steps, &r), 1);
+    EXPECT_EQ(r.notRecordLines, (std::vector<int>{1}));
+    EXPECT_EQ(m.units[1].name, "Gun");
+    EXPECT_EQ(m.units[1].stepImage[0], 9);
 }
 
 TEST(UnitTableFile, ShortTablesChangeOnlyWhatTheyHold) {
@@ -288,6 +391,10 @@
     EXPECT_EQ(load.message, 0);
     EXPECT_EQ(load.lines, 33);
     EXPECT_EQ(back.units[2].name, "Red HQ");
+    // Quoted names survive the file as well.
+    ASSERT_EQ(saveUnitTableFile(path, fieldNamesModule(), {}), 0);
+    EXPECT_EQ(loadUnitTableFile(path, back, steps).lines, 33);
+    expectSameUnits(back, fieldNamesModule());
     EXPECT_EQ(loadUnitTableFile(dir + "/missing.txt", back, steps).message,
               editormsg::kCouldNotOpenFile);
     EXPECT_EQ(saveUnitTableFile(dir + "/no/such/folder/units.txt", m, {}),
@@ -304,6 +411,9 @@
     EXPECT_EQ(tableSeparator(bytesOf("A,1\tB\n")), '\t');
     // A tab inside a quoted name, as this program writes it, is part of the name.
     EXPECT_EQ(tableSeparator(bytesOf("\"Old\tGuard\",1,2\nB\t3\n")), ',');
+    EXPECT_EQ(tableSeparator(bytesOf("\"Old\tGuard\"\t1\n")), '\t');
+    // Doubled quotes do not end the quoted name.
+    EXPECT_EQ(tableSeparator(bytesOf("\"The \"\"Iron\"\"\tBde\",1\n")), ',');
     EXPECT_EQ(tableSeparator({}), ',');
 }
 
@@ -314,6 +424,22 @@
     EXPECT_EQ(tableSaveName("units.csv"), "units.txt");
     EXPECT_EQ(tableSaveName("units.TXT"), "units.TXT");
     EXPECT_EQ(tableSaveName("my.units"), "my.units.txt");
+}
+
+TEST(TableFileText, TextFieldsAndTheirQuotes) {
+    for (const NameField& n : kNameFields) {
+        EXPECT_EQ(tableTextField(n.name, ",\t"), n.field);
+        EXPECT_EQ(splitTableFields(n.field + ",7", ",", 10, 36),
+                  (std::vector<std::string>{n.name, "7"}));
+    }
+    // Only the separators that are passed in call for quotes.
+    EXPECT_EQ(tableTextField("Old\tGuard", ","), "Old\tGuard");
+    EXPECT_EQ(tableTextField("A,B", "\t"), "A,B");
+    EXPECT_EQ(tableTextField("", ",\t"), "");
+    EXPECT_EQ(tableTextField("A,\nB", ","), "\"A, B\"");
+    // The length limit counts the characters of the text, not its quotes.
+    EXPECT_EQ(splitTableFields("\"abc,def\",g", ",", 10, 5),
+              (std::vector<std::string>{"abc,d", "g"}));
 }
 
 TEST(TableFileText, LinesAndFields) {
